The RTF round-trip test can pass while formatting is lost. The runs it compares carry no strike-out, and of all the paragraphs only the first has its alignment compared. The sample document has no struck text and no right-aligned or justified paragraph, although the writer promises strike-out and alignment. Please make the round trip, and the check against the external office suite, notice a lost or misplaced strike-out and a wrong alignment in any paragraph. Cover reading of strike-out and of the four alignments directly as well. Existing checks should stay.

The round-trip test rests on TextRun equality, and that equality is defaulted, so it is only as good as the fields of the struct. Today the fields are text, family, points, bold, italic, underline and colour. Strike-out is missing, so two runs that differ only in strike-out compare equal. The RtfCodec.h header says that WriteRtf keeps strike-out and that reading understands \strike, so this is a promised attribute that the helper silently ignores.

Alignment has a similar hole. The round trip looks at back.begin() alone and expects Qt::AlignHCenter there. Suppose the writer failed to end the centring, so that each later paragraph came back centred too. The text, the runs and the block count would all still match, the first block would still be centred, and the test would pass. The check against the external suite also leaves later paragraphs without a comparison.

Fragment boundaries give a little indirect protection, which I should not overrate. Qt merges adjacent text of identical format, so if struck text beside otherwise equal plain text loses its strike-out, the two runs become one and the lists differ. That does not help when a whole paragraph is struck, or when the attribute moves to the neighbouring run and the boundary stays put. A direct field covers these cases and gives a failure message that names the attribute.

I put the new strike field after colour, with a default of false. The existing TextRun initialisers are positional and stop at the colour, so they keep their meaning and now also state that the run is not struck. Placing it next to underline would read more naturally, but each of those initialisers would then have to change, because a colour string would land on a bool. The stream operator has to print the new flag as well, otherwise a failed comparison could show two identical-looking runs.

For alignment I prefer a separate list with one entry per paragraph to another field in TextRun. Alignment belongs to a block, and an empty block has no fragments, so a run-based field would miss empty paragraphs altogether. The helper masks with Qt::AlignHorizontal_Mask, as the existing checks do, and stores plain int values, which gtest prints readably in a container.

Comparing better is of no use if the sample has nothing to compare. I therefore add a right-aligned paragraph and a justified one, the latter starting with a struck word followed by ordinary text. They go between the existing empty paragraph and the last text. The last text then gets a default QTextBlockFormat, because a bare insertBlock would inherit the justification, and a left-aligned paragraph after a justified one is exactly what reveals an alignment that carries over. The sample grows from five blocks to seven, so the comment that counts them has to follow.

With the new sample the alignment list of the source document is 4, 1, 1, 2, 8, 1, 1 in Qt's values: centred, left, left, right, justified, left, left. If a faulty writer left everything centred, the list read back would be seven times 4. The present check looks only at the first entry, sees 4 and accepts it. The list comparison fails and shows where the two documents part.

For strike-out, take the word зачёркнутый in Arial at 10 points. Under the present struct, a struck run and an unstruck run of that word both become the same text, family and size with three false flags and an empty colour, so they are equal. With the new field one carries true and the other false, and they differ. I add this run to the check against the external suite too, together with the whole alignment list, since the purpose there is that another program sees the same formatting.

A round trip alone can hide a mistake that the writer and the reader share, so I also want a reading test on literal RTF. It turns strike-out on with \strike and off with \strike0 inside one paragraph, and in another it limits \strike to a group, so both ways of ending it are pinned. Its four paragraphs use \qr, \qj, \ql and \qc, each after \pard. In the first paragraph the double blank after \strike0 matters: the first blank ends the control word and the second is text, so the run after it is " three" with its leading blank.

None of this should need a change in the codec, because the header already promises these attributes in both directions. The existing check on the first block stays beside the list, since it states the expected value outright where the list only compares two documents. The comment above the run comparison enumerates the compared attributes, so it has to mention strike-out to stay true.

@@ -35,6 +35,7 @@
     double points = 0;
     bool bold = false, italic = false, underline = false;
     QString colour; // "" for automatic
+    bool strike = false; // last, so a run written without it is one that is not struck out
     // Defaulted equality compares every field, so a difference in any attribute fails the
     // comparison.
     bool operator==(const TextRun &) const = default;
@@ -44,7 +45,8 @@
 std::ostream &operator<<(std::ostream &os, const TextRun &r)
 {
     return os << '"' << r.text.toStdString() << "\" " << r.family.toStdString() << ' ' << r.points
-              << (r.bold ? " b" : "") << (r.italic ? " i" : "") << (r.underline ? " u" : "") << ' '
+              << (r.bold ? " b" : "") << (r.italic ? " i" : "") << (r.underline ? " u" : "")
+              << (r.strike ? " s" : "") << ' '
               << r.colour.toStdString();
 }
 
@@ -62,10 +64,21 @@
             // brush was set explicitly, written as #rrggbb.
             runs.append({it.fragment().text(), families.value(0), f.fontPointSize(), f.fontWeight() >= QFont::DemiBold,
                          f.fontItalic(), f.fontUnderline(),
-                         f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name() : QString()});
+                         f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name() : QString(),
+                         f.fontStrikeOut()});
         }
     }
     return runs;
+}
+
+// The horizontal alignment of every paragraph in document order; empty paragraphs, which have no
+// runs, are included.
+QVector<int> alignmentsOf(const QTextDocument &doc)
+{
+    QVector<int> alignments;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        alignments << int(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+    return alignments;
 }
 
 // Runs whose text contains `part`.
@@ -232,6 +245,25 @@
     EXPECT_TRUE(runWith(doc, "d").italic);
 }
 
+TEST(RtfRead, StrikeOutAndTheFourAlignments)
+{
+    // Strike-out ends once by \strike0 and once with its group.
+    const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20\r\n"
+                           "\\pard\\qr one \\strike two\\strike0  three\\par\r\n"
+                           "\\pard\\qj {\\strike four} five\\par\r\n"
+                           "\\pard\\ql six\\par\r\n"
+                           "\\pard\\qc seven\\par\r\n}";
+    QTextDocument doc;
+    ASSERT_TRUE(xr::rtf::ReadRtf(rtf, doc));
+    EXPECT_EQ(textOf(doc), "one two three\nfour five\nsix\nseven");
+    EXPECT_EQ(runWith(doc, "one"), (TextRun{"one ", "Arial", 10, false, false, false, "", false}));
+    EXPECT_EQ(runWith(doc, "two"), (TextRun{"two", "Arial", 10, false, false, false, "", true}));
+    EXPECT_EQ(runWith(doc, "three"), (TextRun{" three", "Arial", 10, false, false, false, "", false}));
+    EXPECT_EQ(runWith(doc, "four"), (TextRun{"four", "Arial", 10, false, false, false, "", true}));
+    EXPECT_EQ(runWith(doc, "five"), (TextRun{" five", "Arial", 10, false, false, false, "", false}));
+    EXPECT_EQ(alignmentsOf(doc), (QVector<int>{Qt::AlignRight, Qt::AlignJustify, Qt::AlignLeft, Qt::AlignHCenter}));
+}
+
 TEST(RtfRead, FontsSizesColoursStylesAndAlignment)
 {
     // Sizes are in half-points, so \fs20 is 10 points and \fs28 is 14; colour table entry 0 is
@@ -318,10 +350,23 @@
     c.insertText(QStringLiteral("\tтаб") + QChar::LineSeparator + QStringLiteral("новая строка; Ω ⁂ ") +
                      QString::fromUcs4(U"\U0001F600") + QStringLiteral(" € №"),
                  base);
-    // The blocks end as this paragraph, an empty one, the last text and a trailing empty block,
-    // five in all, which blockCount compares after the round trip.
+    // After this paragraph come an empty one, a right-aligned one, a justified one, the last text
+    // and a trailing empty block; with the heading that makes seven blocks, which blockCount
+    // compares after the round trip.
     c.insertBlock();
-    c.insertBlock(); // an empty paragraph between two
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    c.insertBlock(right); // an empty paragraph between two
+    c.insertText(QStringLiteral("справа"), base);
+    QTextBlockFormat justified;
+    justified.setAlignment(Qt::AlignJustify);
+    c.insertBlock(justified);
+    QTextCharFormat struck = base;
+    struck.setFontStrikeOut(true);
+    c.insertText(QStringLiteral("зачёркнутый"), struck);
+    c.insertText(QStringLiteral(" по ширине"), base);
+    // Left-aligned again, so that an alignment carried past its paragraph shows.
+    c.insertBlock(QTextBlockFormat());
     c.insertText(QStringLiteral("последний"), base);
     c.insertBlock(); // and one at the end
 }
@@ -342,9 +387,10 @@
     QTextDocument back;
     ASSERT_TRUE(xr::rtf::ReadRtf(rtf, back));
     EXPECT_EQ(textOf(back), textOf(doc));
-    // Fragment by fragment: text, first family, size, bold, italic, underline and explicit colour
-    // must all match.
+    // Fragment by fragment: text, first family, size, bold, italic, underline, strike-out and
+    // explicit colour must all match; then the alignment, paragraph by paragraph.
     EXPECT_EQ(runsOf(back), runsOf(doc));
+    EXPECT_EQ(alignmentsOf(back), alignmentsOf(doc));
     EXPECT_EQ(back.blockCount(), doc.blockCount());
     EXPECT_EQ(back.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 
@@ -430,6 +476,8 @@
     EXPECT_EQ(runWith(back, "курсив"), (TextRun{"курсив", "Times New Roman", 10, false, true, false, ""}));
     // QColor(200, 0, 10) is #c8000a: 200 is c8 and 10 is 0a in hex.
     EXPECT_EQ(runWith(back, "красный"), (TextRun{"красный", "Arial", 10, false, false, true, "#c8000a"}));
+    EXPECT_EQ(runWith(back, "зачёркнутый"), (TextRun{"зачёркнутый", "Arial", 10, false, false, false, "", true}));
+    EXPECT_EQ(alignmentsOf(back), alignmentsOf(doc));
     EXPECT_EQ(back.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
